The Carbon fake judges GetEventParameter wrongly outside a normal key press. A handler run through callHandler with an event is charged with asking about another event, although it asks about the one it was given. A request with a null event outside delivery passes the check and is then read. Accept the first, and note a mistake and fail for null or foreign events, so tests report faults truthfully.

GetEventParameter decides whether a request is legitimate by comparing the given event with installed().current. Only deliver sets that pointer, and it clears it once the handler returns. callHandler builds its own Event and calls the handler directly, so current stays null while that handler runs. The result of the expect call in GetEventParameter is also ignored, so a request that fails the check still goes on to the memcpy.

Two inputs show the trouble. With callHandler(true, true) and a handler that asks for the hot key identity, given is the address of the local event and current is null. The mistake "a parameter of another event" is therefore noted, although the handler did nothing wrong and receives a zero signature and id with noErr. With GetEventParameter(nullptr, ...) outside delivery and otherwise correct arguments, null equals null, so no mistake is noted and memcpy reads through a null pointer. That is undefined behaviour and most likely ends the test process. It also contradicts the comment in deliver, which promises that a request outside delivery fails its check.

I want callHandler to go through deliver whenever it passes an event, because deliver already maintains current. Setting and clearing the pointer a second time in callHandler would work too, but then two places would have to stay in step. deliver needs to know whether to hand over the user data, and a parameter that defaults to true leaves a call with just an event meaning what it means today. Without an event there is nothing to deliver, so callHandler keeps calling the handler directly and current stays null.

In GetEventParameter, the event must be non-null and equal to current, and a failure has to return before anything is read. I return -1 there rather than parameterMissing, because the latter answers a request for the wrong parameter, which is a different fault. The message text stays the same. One consequence is that a request with both a wrong event and a wrong parameter now notes only the first mistake. Another is that a handler asking about a foreign event gets -1 instead of noErr, and its buffer is left untouched. For the first example the new lines give a zero identity, noErr and no mistake. For the second they give one mistake and -1.

The tests already call callHandler(false, true) and callHandler(true, false) and expect 0 from both. The handler receives the same kinds of arguments as before in those calls, so I expect both results to hold. A test should pin down that a handler which reads the identity during callHandler(true, true) leaves the ledger's mistakes empty. It should also pin down that a null event outside delivery notes exactly one mistake, returns -1 and does not write to the buffer.

@@ -57,14 +57,14 @@
     return std::erase_if(list, [&](const auto& held) { return held.get() == reference; }) == 1;
 }
 
-OSStatus deliver(const Event& event) {
+OSStatus deliver(const Event& event, bool withUserData = true) {
     // Copied by value so the call still works if the handler removes itself and its unique_ptr is
     // destroyed mid-call; at least one handler must be installed.
     const Handler handler = *installed().handlers.back();
     installed().current = &event;
     // The event's own address serves as the EventRef; GetEventParameter casts it back.
     const auto reference = reinterpret_cast<EventRef>(const_cast<Event*>(&event));
-    const OSStatus status = handler.function(nullptr, reference, handler.userData);
+    const OSStatus status = handler.function(nullptr, reference, withUserData ? handler.userData : nullptr);
     // Cleared afterwards so a parameter request outside delivery fails its check.
     installed().current = nullptr;
     return status;
@@ -90,12 +90,12 @@
 }
 
 std::int32_t callHandler(bool withEvent, bool withUserData) {
-    // Needs at least one installed handler; the event it passes is zero-filled.
+    // Needs at least one installed handler; the event it passes is zero-filled. It is delivered like
+    // that of a press, so the handler may ask for its parameters.
+    if (withEvent) return deliver(Event{}, withUserData);
+    // Without an event there is nothing to ask about, so current stays null.
     const Handler handler = *installed().handlers.back();
-    Event event{};
-    const auto reference = reinterpret_cast<EventRef>(&event);
-    return handler.function(nullptr, withEvent ? reference : nullptr,
-                            withUserData ? handler.userData : nullptr);
+    return handler.function(nullptr, nullptr, withUserData ? handler.userData : nullptr);
 }
 
 void forgetKeys() {
@@ -135,7 +135,10 @@
 OSStatus GetEventParameter(EventRef event, EventParamName name, EventParamType desiredType, EventParamType*,
                            ByteCount bufferSize, ByteCount*, void* data) {
     const auto* const given = reinterpret_cast<const Event*>(event);
-    expect(given == installed().current, "a parameter of another event");
+    // Outside delivery current is null as well, so a null event must be refused in its own right.
+    const bool isCurrent = given != nullptr && given == installed().current;
+    // Nothing is read from an event that fails the check: its address may not be that of an Event.
+    if (!expect(isCurrent, "a parameter of another event")) return -1;
     // '----' and 'hkid', in numbers of their own.
     const bool isID = name == 0x2D2D2D2D && desiredType == 0x686B6964 && bufferSize == sizeof(EventHotKeyID);
     if (!expect(isID, "another parameter of a press")) return parameterMissing;
